When the line is lost and the session waits for the adapter, the adapter can be back while its port still cannot be opened, for example because another program has taken it. The wait then passes over every refusal in silence, so the user only watches the seconds run out. If the port stays refused for some seconds during the wait, the user should be told why, including which programs hold the port where the system names them. This should happen at most once per wait. The wait should go on meanwhile, so that the cause can be removed in time.

The wait loop opens the port as soon as the adapter is found. `opened` receives the result of `port.Open()`, and the only question asked of it is whether `failure` is `PortOpenFailure::None` and the port is open. If not, the loop closes the port, sets the old device again, sleeps and looks once more. The code, the holders and the system's reason in `PortOpenResult` are dropped each time.

That matters because a refused port is an obstacle here that the user can often remove, once it is known. An adapter that has just been plugged in is an easy target for programs that probe serial devices. If one of them keeps the port, every look until the deadline fails the same way, and nothing separates this from an adapter that is still unplugged.

I want to tell the user during the wait and not after it. The outcome the wait returns has no room for a reason, but the stronger argument is usefulness: a message at the deadline comes when the wait is already lost. `MessageSink::Notify` fits, since it tells without waiting and its box stays open while the program goes on. Where a sink has nothing that can stay open, it falls back to `Show`, and a front end that blocks there uses up part of the wait. I accept that, because the box is shown at most once per wait.

Telling at the first refusal would be wrong. Right after an adapter returns, the system may still be setting permissions on the device, or a program may be probing it briefly, and the next look succeeds. So I remember in `refusedSince` when an unbroken series of refusals began, and speak only when it has lasted `kRefusedBeforeTold`, five seconds. A look that finds no adapter, or an open that reports no failure, clears `refusedSince`, so short refusals with a success or an absence between them never add up to a message.

I considered telling each new reason once instead of telling once per wait. The holder list can change from look to look when several programs probe the device, and each change would then put up another box. A plain `told` flag avoids that. It is local to one wait, so a further wait after the user chooses Retry can tell again, which is right because the user has just asked for another try.

The text starts with `PortOpenErrorMessage(opened.code)`, and a second line gives the device and the reason. For a port in use, that line comes from `PortInUseBy` with the list of processes, or from `PortInUse` when there are no holders to name. For any other refusal it is `detail`, which already has the form of device and reason. I fill `PortProcess` with the process id first and the program second, because `PortProcessNumber` has the id as its only value; the order should still be checked against the text table.

An open that throws needs a small addition. The handler sets `failure` to `Raised` and leaves `code` at 0, which would read as "PORT Open Error (0)", a number that stands for no failure. I set `kPortSystemFailure` there, the code for any other refusal of the system. `detail` is empty in that case, so the second line is the device path alone.

Take a wait of 60 seconds in which the adapter returns as `/dev/ttyUSB1` after 10 seconds, held by process 812, `modem-probe`. At present every look from then on is refused and the wait times out at 60 seconds without a word about the port. With the change, the first look at least five seconds after the first refusal brings one box with "PORT Open Error (3)" and a line that names `/dev/ttyUSB1`, process 812 and `modem-probe`. If the user ends that program at 30 seconds, the next look opens the port and the listing starts. If instead the port is refused for two seconds and then opens, no box appears, as today.

The front end may handle events while the box is put up, and the user may close the session in them. I therefore check `Closed()` straight after `Notify` and return `Cancelled`, without another sleep. A wait shorter than five seconds ends before the message is due; that seems acceptable, because a refusal that brief says little.

Tests should use a port that refuses with `inUse` and a clock they control. They should pin down one message with the holder's name after five seconds of refusals, none when the port opens earlier, none when the adapter vanishes between shorter refusals, and no second message later in the same wait. One more case should let `Open()` throw and expect code 8 with the device path. A wait in which the adapter never appears should still show nothing new.

@@ -2,8 +2,11 @@
 // the wait for the adapter to come back, the new camera session and its
 // listing, and the check that the camera holds the pictures the run was
 // copying (a listing cut short has nothing to compare: the new listing is
-// the session's).
+// the session's). When the adapter is back but its port stays refused, the
+// user is told why while the wait goes on.
+#include <chrono>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -11,6 +14,7 @@
 #include "common/debug_output.h"
 #include "common/texts.h"
 #include "platform/adapter_return.h"
+#include "platform/serial_port.h"
 #include "transfer/copy_session.h"
 
 namespace tovrex {
@@ -43,6 +47,31 @@
     return MessageAnswer::Ok;
   }
 };
+
+// How long the port of an adapter that is back stays refused before the user
+// is told: at first the system may still be setting the device up.
+constexpr std::chrono::seconds kRefusedBeforeTold{5};
+
+// The box that says why the port on `device` cannot be opened; of a port in
+// use, by which programs, where the system tells.
+MessageRequest RefusedPortBox(const std::string& device, const PortOpenResult& opened,
+                              Language language) {
+  std::string why = opened.detail.empty() ? device : opened.detail;
+  if (opened.inUse) {
+    std::string programs;
+    for (const PortHolder& holder : opened.holders) {
+      const std::string pid = std::to_string(holder.pid);
+      if (!programs.empty()) programs += ", ";
+      programs += holder.program.empty()
+                      ? FillText(Text(TextId::PortProcessNumber, language), {pid})
+                      : FillText(Text(TextId::PortProcess, language), {pid, holder.program});
+    }
+    why = device + ": " +
+          (programs.empty() ? Text(TextId::PortInUse, language)
+                            : FillText(Text(TextId::PortInUseBy, language), {programs}));
+  }
+  return BoxOf(PortOpenErrorMessage(opened.code) + kCrLf + why, MessageIcon::Exclamation);
+}
 
 bool SamePictures(const PictureTable& a, const PictureTable& b) {
   for (const CellNumber cell : AllCells()) {
@@ -126,6 +155,9 @@
   SerialPort& port = link_.Port();
   const MonotonicTime deadline = clock_.MonotonicNow() + r.wait;
   std::chrono::seconds shown{-1};
+  // Since when every look has found the adapter but its port refused.
+  std::optional<MonotonicTime> refusedSince;
+  bool told = false;  // once a wait
   while (true) {
     pump_.ProcessEvents();
     if (Closed() || link_.CancelRequested()) return WaitOutcome::Cancelled;
@@ -145,6 +177,7 @@
         opened = port.Open();
       } catch (...) {
         opened.failure = PortOpenFailure::Raised;
+        opened.code = kPortSystemFailure;
       }
       if (opened.failure == PortOpenFailure::None && port.IsOpen()) {
         DebugLine("-----Port open again: " + *found);
@@ -171,11 +204,24 @@
         // still loose): the wait goes on.
         DebugLine("listing again: result " + std::to_string(listing.Number()));
       }
+      if (opened.failure == PortOpenFailure::None) {
+        refusedSince.reset();
+      } else if (!refusedSince) {
+        refusedSince = now;
+      } else if (!told && now - *refusedSince >= kRefusedBeforeTold) {
+        // Told without waiting for an answer: the cause can still be removed
+        // before the wait is over.
+        told = true;
+        messages_.Notify(RefusedPortBox(*found, opened, LanguageOf(settings_.UiLanguage)));
+        if (Closed()) return WaitOutcome::Cancelled;
+      }
       try {
         port.Close();
       } catch (...) {
       }
       port.SetDevice(device);
+    } else {
+      refusedSince.reset();
     }
     const Duration rest = deadline - clock_.MonotonicNow();
     r.sleep(std::min<Duration>(kAdapterLookInterval, std::max(Duration::zero(), rest)));
